When a run of the mariadb client fails in the text export benchmark, the process ends on the spot. The benchmark's database stays on the server, and whatever the client has written stays in the temporary directory, which can be a large part of a million rows. The message is also misleading: a missing client shows as status -1, and an exit with code 1 shows as status 256. A failed client run should still end the benchmark with status 1, but clean up first and state the actual reason for the failure.

The timed body in BatchClient starts the client, waits for it, and treats any status other than 0 as a failure. It then prints one line on stderr and calls std::exit(1). The call sits several frames deep: inside the lambda given to BestOf, inside BatchClient, inside the body given to WithServer, inside Run. std::exit does not unwind the stack, so no destructor of a local object in those frames runs, and nothing that Run does after WithServer returns is reached.

Two things are lost that way. BenchDatabase drops its database when it ends, so the database with its filled table stays on the server. The client's output file is opened with O_CREAT | O_TRUNC before the client does any work, so it exists even when the client fails early, and it may already hold much of the result when the client fails late. Its name probably contains the process id, in which case a later run does not overwrite it and each failure leaves another file.

The message has a cause of its own. The variable status starts at -1 and is filled only if posix_spawnp returns 0, while the error number that posix_spawnp returns is compared with 0 and then discarded. If the client is not installed, the output is "status -1", although the returned ENOENT says exactly what is wrong. If the client starts and exits with code 1, waitpid stores an encoded wait status, so on Linux the output is "status 256". If signal 9 kills it, the output is "status 9", which looks like an exit code.

I want the failure to travel back as an ordinary result. The body given to WithServer already returns an int, and WithServer passes that on as its own status, so returning 1 from there fits the existing path and keeps the process status at 1. BatchClient therefore returns std::optional<double>, empty after a failure. A negative time as a marker would also work, but it could slip unnoticed into the ratios. Throwing an exception is less attractive, because WithServer promises to handle the library's error records, and I would have to check what it does with any other exception.

BestOf takes a body that returns void and calls it as often as its `runs` argument says, so the body cannot stop the loop. I keep the reason for the failure in a string outside the lambda and start the client only while that string is empty. After a failed first run, the remaining calls do nothing, so a broken setup still produces one message and no further client runs. The time BestOf returns in that case is meaningless, and it is dropped because the string is checked first.

The single run moves into RunClient, which returns the reason as text, or an empty text on success. It destroys the file actions right after the spawn, before any of its returns. A spawn error goes through std::strerror, and so does a failing waitpid, which counts as a failure today as well because status then remains -1. Since waitpid is called without options, a child it reports has either exited or been ended by a signal, so those two cases are enough. With the new lines, a missing client gives "could not be started: No such file or directory", exit code 1 gives "exit status 1", and signal 9 gives "ended by signal 9".

In Run, the failure branch calls srv.End() before it returns 1, so the server object's connection is closed before the database is dropped. The branch comes before the file_size call, so the size of a partial file is never taken and no table is printed. The removal of the temporary files probably follows WithServer unconditionally, and I have to confirm that, because the new return relies on it. For a successful client, the timing covers the same spawn and wait as before, plus a check of an empty string.

A check should run the benchmark with a small row count and a PATH that has no mariadb client. It should see process status 1, the "could not be started" text once, no database left on the server and no file left in the temporary directory. A stand-in client that writes a few lines and exits with code 1 covers the partial file and the "exit status 1" text. A normal run should still print its usual table.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,27 @@
 namespace quellar::bench {
 namespace {
 
-// The client's batch run of the statement into `file`. The password goes
-// through the environment, so that the client prints no warning.
-double BatchClient(const std::string& database, const std::string& statement, const std::string& file) {
+// One run of the client with its output written to `file`: the reason why it
+// failed, empty when it succeeded.
+std::string RunClient(char* const* argv, const std::string& file) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "mariadb", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::string("could not be started: ") + std::strerror(error);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The client's batch run of the statement into `file`; no time, and a message
+// on the error output, when a run fails, so that the caller can clean up. The
+// password goes through the environment, so that the client prints no warning.
+std::optional<double> BatchClient(const std::string& database, const std::string& statement, const std::string& file) {
   ::setenv("MYSQL_PWD", Env("QUELLAR_TEST_PSW").c_str(), 1);
   std::vector<std::string> words = {"mariadb",
                                     "--batch",
@@ -39,19 +60,15 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return BestOf(kEightColumnRuns, [&] {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, "mariadb", &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) {
-      std::fprintf(stderr, "the mariadb client failed (status %d)\n", status);
-      std::exit(1);
-    }
+  std::string failure;
+  const double best = BestOf(kEightColumnRuns, [&] {
+    if (failure.empty()) failure = RunClient(argv.data(), file);
   });
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the mariadb client failed (%s)\n", failure.c_str());
+    return std::nullopt;
+  }
+  return best;
 }
 
 struct Export {
@@ -85,7 +102,12 @@
   const std::string exportFile = stem + ".txt";
 
   const int status = WithServer(db.name(), [&](TQuellarSrv& srv) {
-    const double batch = BatchClient(db.name(), statement, batchFile);
+    const std::optional<double> client = BatchClient(db.name(), statement, batchFile);
+    if (!client) {
+      srv.End();
+      return 1;
+    }
+    const double batch = *client;
     const uintmax_t batchBytes = std::filesystem::file_size(batchFile);
     std::printf("Text export of %ld rows, %s, best of %d:\n", rows, kEightColumns, kEightColumnRuns);
     std::printf("  mariadb --batch to a file: %8.1f ms, %7.1f MB\n", batch * 1e3,
